The folder cache tests compare folder inodes but never create a file, so the check that z.txt is absent from the outside folder would hold whatever the cache did. Please have them show where a file really lands once its folder is renamed and a link planted in its place, and that coming back to that path is refused as a symbolic link. Please also cover how a folder is held: files of one folder opened through the cache share one descriptor under their own leaf names, and a folder replaced in the cache closes with its last holder.

The first test renames C:\a\b to moved, plants a link to the outside folder under the old name, and asks `folder_of` for the folder of y.txt. That helper answers with the inode `fstat` gives for the opened folder. The comparison with `b` is sound, but it stops one step before what a restore does, which is to create a file relative to that folder.

The gap is plainest at the end of that test. It expects z.txt to be absent from `outside_host()`, yet the call before it, `folder_of("C:\\a\\b\\z.txt")`, only opens a folder and reads an inode. Nothing tries to create z.txt, so the expectation would hold even if the link were followed. The `0u` on the line above does the real work, and it says only that the folder was refused or could not be read, not why.

I want a helper that goes the whole way: open the folder through the cache, create the leaf with `open_entry`, and hand back an `fs::result`. `open_entry` is the right call because it creates the name relative to the folder's descriptor, with `O_NOFOLLOW` added. Writing through an `ofstream` on a host path would test the path instead of the descriptor. I pass `O_EXCL` so that success means this call created the file, and not that it opened one already there. Returning the result instead of a bool lets the refusal be checked by its reason.

I considered making `folder_of` create the file itself. It is also used where only the inode matters, and a helper that answers with an inode but leaves files behind would be confusing. A separate `make_file` keeps the existing comparisons as they stand and adds the stronger ones beside them.

With y.txt the present lines yield only the inode `b`. With the new lines, `make_file("C:\\a\\b\\y.txt")` gives `fs::ok`, y.txt exists under a/moved on the host, and there is no y.txt in the outside folder. For z.txt, which comes after the cache has moved on to C:\a, the present call yields 0. The new call yields `fs::cant_resolve_filename`, the result `confined_folder` documents for a step that is a symbolic link. The existing check on z.txt outside then follows a real attempt to create it, so it can fail if the link is ever followed.

The second need is about sharing. The cache's contract says the kept folder and the files being restored into it share one descriptor, and `confined_folder::identity` exists to tell whether two files do. I open x.txt and y.txt of the same folder through the cache and expect equal identities. Their leaves must still be x.txt and y.txt, because a reused folder must not bring the previous file's name with it. A third file opened without the cache gives the contrast: it walks for itself, so while the first is still open its identity must differ. Without that contrast, an `identity` that always gave the same answer would pass.

The third need is lifetime. The lines at the end of the last test show that a folder stays open for a holder after it leaves the cache, but they do not show that it is closed afterwards. A leak here would matter, since a restore over many folders could run out of descriptors. The new test opens C:\a\b, lets C:\a replace it in the cache, and checks that the descriptor still names C:\a\b by its inode. Then it closes the `confined_folder`, and `fstat` on the same number must fail with `EBADF`.

Descriptor numbers are reused, so the order matters in that test. The new test opens nothing between `folder.close()` and the final `fstat`, so the number should not have been given to another file. I read `errno` in the same expression as the `fstat` call, so no assertion code runs between the two. A `weak_ptr` to the descriptor object could show that the object is gone, but not that the system descriptor is closed, and the latter is what counts.

Only the tests need to change, because the behaviour they describe is what the headers already promise. The file needs `<fcntl.h>` for the open flags and `<cerrno>` for `errno` and `EBADF`. The existing checks all stay, and the new files live beneath the fixture's temporary folder, so they should go with it.

@@ -1,10 +1,12 @@
 // The folder kept between restored files: taken only for a file of that same folder, and,
 // once reached, still naming that folder whatever is renamed or planted in its path later.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/item/confined_folder.h"
@@ -30,6 +32,17 @@
     struct stat st;
     return ::fstat(folder.fd(), &st) == 0 ? st.st_ino : 0;
   }
+  // Makes the file `item` names in the folder it opens to, through the cache, as a restore
+  // does: fs::ok, or why the folder or the file was refused.
+  fs::result make_file(const char* item) {
+    confined_folder folder;
+    const fs::result opened = folder.open(placed(item), true, &cache_);
+    if (opened != fs::ok) return opened;
+    const int fd = folder.open_entry(folder.leaf(), O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return fs::from_errno(errno);
+    ::close(fd);
+    return fs::ok;
+  }
   static ino_t inode(const std::string& host) {
     struct stat st;
     return ::lstat(host.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -47,10 +60,14 @@
   fsys::rename(c_host() + "/a/b", c_host() + "/a/moved");
   fsys::create_directory_symlink(outside_host(), c_host() + "/a/b");
   EXPECT_EQ(folder_of("C:\\a\\b\\y.txt"), b);
+  EXPECT_EQ(make_file("C:\\a\\b\\y.txt"), fs::ok);
+  EXPECT_TRUE(fsys::exists(c_host() + "/a/moved/y.txt"));
+  EXPECT_FALSE(fsys::exists(outside_host() + "/y.txt"));
 
   // Another folder is walked to; coming back walks again and refuses the link.
   EXPECT_EQ(folder_of("C:\\a\\c.txt"), inode(c_host() + "/a"));
   EXPECT_EQ(folder_of("C:\\a\\b\\z.txt"), 0u);
+  EXPECT_EQ(make_file("C:\\a\\b\\z.txt"), fs::cant_resolve_filename);
   EXPECT_FALSE(fsys::exists(outside_host() + "/z.txt"));
 }
 
@@ -71,5 +88,35 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(FolderCacheTest, FilesOfOneFolderShareItsDescriptor) {
+  confined_folder first, second, walked;
+  ASSERT_EQ(first.open(placed("C:\\a\\b\\x.txt"), true, &cache_), fs::ok);
+  ASSERT_EQ(second.open(placed("C:\\a\\b\\y.txt"), true, &cache_), fs::ok);
+  EXPECT_EQ(second.identity(), first.identity());
+  // Each still names its own file.
+  EXPECT_EQ(first.leaf(), "x.txt");
+  EXPECT_EQ(second.leaf(), "y.txt");
+  // Without the cache the folder is walked to and opened anew.
+  ASSERT_EQ(walked.open(placed("C:\\a\\b\\z.txt"), true), fs::ok);
+  EXPECT_NE(walked.identity(), first.identity());
+}
+
+TEST_F(FolderCacheTest, ClosesTheFolderWithItsLastHolder) {
+  const restore_place file = placed("C:\\a\\b\\x.txt");
+  confined_folder folder;
+  ASSERT_EQ(folder.open(file, true, &cache_), fs::ok);
+  const int fd = folder.fd();
+
+  // Another folder takes its place in the cache; the file still open holds on to it.
+  ASSERT_NE(folder_of("C:\\a\\c.txt"), 0u);
+  EXPECT_EQ(cache_.reuse(file), nullptr);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_ino, inode(c_host() + "/a/b"));
+
+  folder.close();
+  EXPECT_TRUE(::fstat(fd, &st) == -1 && errno == EBADF);
+}
+
 }  // namespace
 }  // namespace qr::engine::testing
